The manual-clock timing suite removes its device after each case, but it checks only that the removal returns 0. What the removal does to a restart command that is still running goes unchecked, and so does any control result that arrives later. Please cover removal before the acknowledgement, after it but before the first probe, and with a probe unanswered. In these situations the command must end with -995, followed by LINK 1, before the clock moves. Each case should also confirm that every restart it issued ended with exactly one result.

The loop in OnTheManualClock ends each case by calling ZNCPH_RemoveDeviceFromList, expecting 0, and then advancing the clock by 5000 ms so that leftovers run out. The case's returned values are compared before the removal. Whatever the library raises during the removal or in the 5000 ms after it is recorded, but no check reads it. The next iteration then clears the event log, and those events are gone.

That matters because the library's contract is specific here. A removal ends a running command with result -995 and then raises LINK 1 with the device's tag, and every command ends with exactly one CONTROL_RESULT. A host that frees its command record on the result depends on both statements. A missing result would leave that record waiting, and a second result would reach a record that is already finished.

A manual clock suits this check well. The removal is a plain call that does not advance host.now, so events recorded when it returns were raised by the call itself. I can therefore look at the log between the removal and the 5000 ms advance, and require -995 and LINK 1 to be there already. If they came from a timer armed for later, the check would fail, which is the distinction I want to pin.

A case cannot do this inside its own run function. If run removed the device, the loop's removal would find an unknown identifier and return -1, so the existing expectation of 0 would fail. Adding the device again inside the case would work around that, but it would bring a fresh poll into a scenario that is about the end of a command. The loop already performs the removal, so a case only needs a way to say what that removal must raise.

I give Case a last member, onRemoval, a vector of ExpectedEvent that defaults to empty. Because it comes last and has a default, the present initializers with four values stay valid as they are. The loop notes the size of the event log before the removal and passes that index to containsInOrder, so a LINK 1 raised earlier in the case cannot satisfy the check. An empty list asks nothing of the removal, which suits cases where no command is running any more.

The exactly-one rule belongs in the loop, because it holds for every case and not just for the new ones. sendRestart counts each command in host.commands, and the loop resets that counter together with the logs. A small member, results, counts the CONTROL_RESULT events that carry kControlTag. Comparing the two also covers cases without a command, where both numbers must be 0. I prefer counting the calls to counting captured control requests, since the rule concerns commands issued and not datagrams sent.

The place of that comparison is important. It comes after the 5000 ms advance, so it sees results raised during the removal and also those raised by a timer that should have been cancelled. Checking before the advance would miss the second group. The removal's own events are checked before the advance for the opposite reason: after it, a late -995 would look the same as a prompt one.

The first new case removes the device 1000 ms after an unanswered restart with a period of 3000 ms. Its run function returns the number of results so far, which must be 0, and the removal must then raise -995 and LINK 1. Suppose the library dropped the -995. The present loop would see a removal that returned 0 and pass. With the new checks, containsInOrder returns false, and host.results() is 0 while host.commands is 1, so both expectations fail.

The second case acknowledges the restart with times 500 and 3000 and removes the device 100 ms later, before any probe has gone out. The 3000 is chosen on purpose. If the removal left the deadline timer armed, it would fire 2900 ms into the final 5000 ms and probably raise -13. The present loop would discard that event unread, while the new count would give 2 results for 1 command. With a deadline of 10000 the stale timer would fall outside that window and the check would be weaker.

The third case uses the same acknowledgement but waits 600 ms, so the probe sent at 500 is out and unanswered when the device goes away. Here a request is in flight as well as a deadline pending, which is probably a different path through the library's cleanup. Both acknowledged cases return the number of accepted events with deadline 3000, the number of probes and the number of results. That gives 1, 0, 0 before the first probe and 1, 1, 0 after it, so a failure shows whether the scenario itself was reached.

I leave some things out. I do not assert that LINK 1 follows the removal of an idle device, because the documented sentence ties the order to a running command. I also do not assert that the library sends no datagram after a removal, since the contract does not promise that in so many words. For a running command I write the expected code as ZNCPH_RESULT_ABANDONED, because the header already names that value, and the case titles keep the number -995 for readers of a failure.

No existing expectation changes, and the cases already in the table gain the one-result check without being touched. The case that ends with -13 and never -759 now also fails if any other result joins the -13. On failure the removal check prints the log from the removal onwards, and the count check prints the whole log, because an extra result may have come from either side of it. Library behaviour is not affected, since this only reads events the host already records.

@@ -145,10 +145,17 @@
         const size_t at = events.find(expected, from);
         return at == EventRecorder::npos ? std::nullopt : std::optional<uint64_t>(events.events()[at].atMs);
     }
+    // Control results recorded so far, whatever their code, that carry the restart's tag.
+    size_t results() const
+    {
+        return events.count({ZNCPH_EVENT_CONTROL_RESULT, {}, kControlTag});
+    }
 
     uint64_t now = 1000000;  // far from 0, so "never" and "at 0" differ
     std::vector<Sent> sent;
     EventRecorder events;
+    // Restarts issued in the current case; each must end with exactly one result.
+    size_t commands = 0;
 
 private:
     // Lets hostConfigOf reach the private static callbacks below.
@@ -231,6 +238,8 @@
 {
     // Asks for kNormalMode; every restart case issues the same command.
     const uint32_t command[3] = {12, kNormalMode, 0};
+    // Counted here, so that the loop over the cases knows how many results to expect.
+    ++ManualHost::instance().commands;
     EXPECT_EQ(ZNCPH_DeviceControl(kDevice, 1, command, kControlTag), 0);
 }
 
@@ -241,6 +250,9 @@
     // Runs the scenario from the online device at time `online`; returns what to compare.
     std::function<std::vector<int64_t>(ManualHost &, uint64_t online)> run;
     std::vector<int64_t> expected;
+    // Events that the device's removal after the case must raise, in this order and before the
+    // clock moves; an empty list asks nothing of the removal.
+    std::vector<ExpectedEvent> onRemoval = {};
 };
 
 TEST(SwitchTiming, OnTheManualClock)
@@ -376,6 +388,50 @@
                                          int64_t(host.events.count(testsupport::result(-759)))};
          },
          {1, 0}},
+        {"a device removed before the acknowledgement ends the command with -995 at once",
+         3000,
+         [](ManualHost &host, uint64_t) {
+             sendRestart();
+             // Short of the 1050 ms at which the lost session would end the command with -851.
+             host.advance(1000);
+             // Expected: no result until the removal.
+             return std::vector<int64_t>{int64_t(host.results())};
+         },
+         {0},
+         {testsupport::result(ZNCPH_RESULT_ABANDONED), testsupport::link(1, kDeviceTag)}},
+        {"a device removed before the first probe ends the acknowledged command with -995 at once",
+         3000,
+         [](ManualHost &host, uint64_t) {
+             sendRestart();
+             host.advance(20);
+             const size_t from = host.sent.size();
+             // The deadline lies within the 5000 ms run after the removal, so a deadline timer
+             // left armed would show there as a second result.
+             host.acknowledge(500, 3000);
+             host.advance(100);
+             // Expected: accepted, no probe yet, no result yet.
+             return std::vector<int64_t>{int64_t(host.events.count(testsupport::accepted(3000))),
+                                         int64_t(host.timesOf(kTagReconnect, from).size()),
+                                         int64_t(host.results())};
+         },
+         {1, 0, 0},
+         {testsupport::result(ZNCPH_RESULT_ABANDONED), testsupport::link(1, kDeviceTag)}},
+        {"a device removed with a probe unanswered ends the command with -995 at once",
+         3000,
+         [](ManualHost &host, uint64_t) {
+             sendRestart();
+             host.advance(20);
+             const size_t from = host.sent.size();
+             host.acknowledge(500, 3000);
+             // The probe of +500 is out, the one of +1100 is still to come.
+             host.advance(600);
+             // Expected: accepted, one probe, no result yet.
+             return std::vector<int64_t>{int64_t(host.events.count(testsupport::accepted(3000))),
+                                         int64_t(host.timesOf(kTagReconnect, from).size()),
+                                         int64_t(host.results())};
+         },
+         {1, 1, 0},
+         {testsupport::result(ZNCPH_RESULT_ABANDONED), testsupport::link(1, kDeviceTag)}},
     };
     ManualHost &host = ManualHost::instance();
     for (const Case &c : cases) {
@@ -383,11 +439,17 @@
         // Logs start empty, so indices and counts are per case; the clock and timers run on.
         host.events.clear();
         host.sent.clear();
+        host.commands = 0;
         const uint64_t online = bringOnline(c.periodMs);
         EXPECT_EQ(c.run(host, online), c.expected) << host.events.dump();
+        const size_t removal = host.events.size();
         // The same device ID is added again by the next case.
         EXPECT_EQ(ZNCPH_RemoveDeviceFromList(kDevice), 0);
+        // Checked before the clock moves: the call itself must raise these, not a later timer.
+        EXPECT_TRUE(host.events.containsInOrder(c.onRemoval, removal)) << host.events.dump(removal);
         host.advance(5000);  // whatever the removal left behind runs out
+        // Counted last, so a time-out or deadline that outlives its command shows as well.
+        EXPECT_EQ(host.results(), host.commands) << host.events.dump();
     }
 }
 
